Eight calls of the shopping cart repository, covering the cart, its coupon, orders, transactions and banks, each repeat the same send, await and decode steps. The rules for which replies mean an empty cart are spelled out separately in fetching the cart, adding an item and removing one, so it is hard to see that they differ on purpose. Put the shared steps in one place and set the three empty-cart rules side by side, so that the next call or rule is easy to get right. Results, errors and requests must stay as they are.

The eight calls in question all have the same shape. Each builds a request, passes it to callBackEnd with `_api`, `_context` and a bool, keeps the returned task in `call`, awaits it into `reply`, and hands `reply` to a decoder. Only the request, the bool and the decoder carry information. The rest is plumbing that a reader has to check eight times to be sure that nothing deviates.

The cart calls hide a second problem inside that plumbing. retrieveShoppingCart accepts a reply that economy_reply::isEmpty recognises, and also a JSON string with no characters. addItem accepts only what isEmpty recognises. removeItem accepts that and whatever economy_reply::isText recognises. These are three different rules, written as three differently shaped conditions in three function bodies. The comment in addItem compares itself with removeItem, but no single place in this file shows all three, so someone could easily "harmonise" them by mistake.

The comment at the top of the file is also slightly wrong. It says that the cart calls turn an empty reply into an empty ShoppingCart, yet applyCoupon passes its reply straight to record<ShoppingCart> and has no such branch. Since I am gathering the rules anyway, that sentence should name the three calls to which it applies and say that the coupon call is different.

I split the work into two parts. The first is a coroutine template, askFor, which takes the factory, the context, the bool, the request and a reader, awaits callBackEnd and returns what the reader makes of the reply. The second is an enumeration, EmptyCart, with one value per rule, and a reader, cartFrom, that takes the rule as a template argument. Each of the three cart calls then states its request, its bool and its rule, and leaves the decoding to cartFrom.

The reader is a plain function pointer from `const HttpResponse&` to the result type. The economy_reply decoders already have that signature, so `record<Order>`, `results<Transaction>` and `list<Bank>` can be passed without wrappers. Making the rule a template argument gives cartFrom the same signature. The alternative, a capturing lambda, would bring closure lifetime into a coroutine, and here there is nothing to capture.

I considered sharing only the cart rule and leaving the await steps in each method. That would fix the more dangerous half, but the order, transaction and bank calls would still repeat the same lines, and each cart call would still have a `call` and a `reply` of its own. I also considered giving all three cart calls the most lenient rule, which would need no enumeration. That would change results, because a text answer to addItem would turn from an error into an empty cart, and the header documents the three rules as separate promises.

Take a JSON reply whose body is `"ok"`. Today removeItem finds that isEmpty is false and isText is true, so it returns ShoppingCart(). addItem finds isEmpty false and goes on to record<ShoppingCart>, which throws a DecodeError of kind WrongType because a string is not an object. retrieveShoppingCart computes `emptyText` as false and ends in the same error. Under the new code, cartFrom with NoReplyOrText returns the empty cart, while NoReply and NoReplyOrEmptyText both fall through to record and throw the same error.

Now take a JSON reply whose body is `""`, two quote characters. The body is not blank and the value is not null, so isEmpty is false. Today retrieveShoppingCart sets `emptyText` to true and returns the empty cart, removeItem does so through isText, and addItem throws. In cartFrom, `emptyText` is again true, but it counts only when the rule is NoReplyOrEmptyText. NoReplyOrText accepts the reply through isText, and NoReply leads to record and the error. A JSON null satisfies isEmpty and gives the empty cart under all three rules, as it does now.

The public methods have to remain coroutines. It is tempting to have each one simply return the task from askFor, but then an exception raised while the arguments are prepared would leave the call itself instead of the returned task. addItem throws std::invalid_argument for a pack without an id, and pathSegment refuses some order ids in getOrder. With `co_return co_await`, both still arrive when the caller awaits. I also keep each task in a named local before awaiting it, as the present code does.

Lifetimes need a look, because there is now one more coroutine frame per call. askFor takes the context and the request by value, so its frame owns them across the suspension. It takes the factory by reference, which is how callBackEnd already takes it. The methods read `_api` and `_context` while they build the call and touch no member after the await, so a repository used as a temporary is no more exposed than before. The tests do use it that way, with calls such as `run(ShoppingCartRepository(api, c).createOrder())`.

Error behaviour follows from the same structure. A failure thrown by callBackEnd passes through askFor and then through the method unchanged, and so does a DecodeError from a reader, since neither level catches anything. The bool keeps its value in each call: false for applyCoupon and true for the other seven. The price is one extra coroutine frame for each request, which is negligible beside a network round trip.

calculateGems and withdraw keep awaiting their own requests. A withdrawal has no result to decode, so a template built around a reader does not suit it, and the quote has a check of its own that no other call would share. I state this in the comment at the top, so that the exception looks deliberate. No declaration changes, and callers such as the coin order and wallet states still get tasks of the same types.

The test worth having is a table of three replies against three calls: JSON null, `""` and `"ok"` for retrieveShoppingCart, addItem and removeItem. The null row should give an empty cart three times, the `""` row should fail only for addItem, and the `"ok"` row should succeed only for removeItem. One more check should confirm that a null reply to applyCoupon is still a WrongType error, because it is the one cart call without an empty-cart rule. I would also pin that addItem with a pack without an id fails on awaiting and sends nothing. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Covers the cart, orders, transactions, banks, gem valuation and cash-out; each method is one
  * callBackEnd request decoded by the economy_reply helpers. Most calls pass true so failures are
  * shown for the context; applyCoupon, calculateGems and withdraw pass false and leave that to the
- * caller. The cart calls turn an empty reply into an empty ShoppingCart, each with its own rule
- * for what counts as empty.
+ * caller. askFor awaits a request and hands the reply to its reader; calculateGems and withdraw
+ * await theirs themselves. What retrieveShoppingCart, addItem and removeItem read as an empty
+ * ShoppingCart is set out in EmptyCart; applyCoupon reads no reply that way.
  */
 #include "repo/shopping_cart_repo.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Which replies a cart call reads as the empty cart. Any other reply that is not a cart is
+// malformed and left to record<ShoppingCart>.
+enum class EmptyCart {
+    NoReply,             // only what economy_reply::isEmpty accepts
+    NoReplyOrEmptyText,  // a JSON string "" as well
+    NoReplyOrText,       // any text as well
+};
+
+// The cart in a reply, under the rule of the call that asked for it.
+template <EmptyCart kRule>
+ShoppingCart cartFrom(const HttpResponse& reply) {
+    const bool emptyText = reply.isJson && reply.data.is_string() && reply.data.get_ref<const std::string&>().empty();
+    if (economy_reply::isEmpty(reply) || (kRule == EmptyCart::NoReplyOrEmptyText && emptyText) ||
+        (kRule == EmptyCart::NoReplyOrText && economy_reply::isText(reply)))
+        return ShoppingCart();
+    return economy_reply::record<ShoppingCart>(reply);
+}
+
+// Sends one request and returns what `read` makes of the reply; a failure of either leaves through
+// the task. The context and the request are held by value, since they must outlive the caller's
+// arguments.
+template <class R>
+QCoro::Task<R> askFor(ApiClientFactory& api, QPointer<QObject> context, bool withInterceptors, HttpRequest request,
+                      R (*read)(const HttpResponse&)) {
+    QCoro::Task<HttpResponse> call = callBackEnd(api, std::move(context), withInterceptors, std::move(request));
+    const HttpResponse reply = co_await std::move(call);
+    co_return read(reply);
+}
+
 QString cartItemPath(qint64 packId) {
     // For pack 7 this is "/shopping_cart/item/7/", shared by addItem (PATCH) and removeItem
     // (DELETE).
@@ -36,13 +66,10 @@
     : _api(api), _context(std::move(context)) {}
 
 QCoro::Task<ShoppingCart> ShoppingCartRepository::retrieveShoppingCart() {
-    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(QStringLiteral("/shopping_cart/")));
-    const HttpResponse reply = co_await std::move(call);
-    // A JSON string "" also counts as no cart; any other string is left to record<ShoppingCart>.
-    const bool emptyText = reply.isJson && reply.data.is_string() && reply.data.get_ref<const std::string&>().empty();
-    if (economy_reply::isEmpty(reply) || emptyText)
-        co_return ShoppingCart();
-    co_return economy_reply::record<ShoppingCart>(reply);
+    QCoro::Task<ShoppingCart> cart =
+        askFor<ShoppingCart>(_api, _context, true, getRequest(QStringLiteral("/shopping_cart/")),
+                             cartFrom<EmptyCart::NoReplyOrEmptyText>);
+    co_return co_await std::move(cart);
 }
 
 QCoro::Task<ShoppingCart> ShoppingCartRepository::addItem(GemPack pack) {
@@ -50,62 +77,57 @@
     // request.
     if (!pack.id())
         throw std::invalid_argument("The pack has no id");
-    QCoro::Task<HttpResponse> call =
-        callBackEnd(_api, _context, true, economy_reply::bodiless("PATCH", cartItemPath(*pack.id())));
-    const HttpResponse reply = co_await std::move(call);
-    // Only economy_reply::isEmpty gives an empty cart here; a text reply is left to record, unlike
-    // in removeItem.
-    if (economy_reply::isEmpty(reply))
-        co_return ShoppingCart();
-    co_return economy_reply::record<ShoppingCart>(reply);
+    QCoro::Task<ShoppingCart> cart =
+        askFor<ShoppingCart>(_api, _context, true, economy_reply::bodiless("PATCH", cartItemPath(*pack.id())),
+                             cartFrom<EmptyCart::NoReply>);
+    co_return co_await std::move(cart);
 }
 
 QCoro::Task<ShoppingCart> ShoppingCartRepository::removeItem(qint64 packId) {
-    QCoro::Task<HttpResponse> call =
-        callBackEnd(_api, _context, true, economy_reply::bodiless("DELETE", cartItemPath(packId)));
-    const HttpResponse reply = co_await std::move(call);
-    // Both an empty reply and a text reply are read as an empty cart.
-    if (economy_reply::isEmpty(reply) || economy_reply::isText(reply))
-        co_return ShoppingCart();
-    co_return economy_reply::record<ShoppingCart>(reply);
+    QCoro::Task<ShoppingCart> cart =
+        askFor<ShoppingCart>(_api, _context, true, economy_reply::bodiless("DELETE", cartItemPath(packId)),
+                             cartFrom<EmptyCart::NoReplyOrText>);
+    co_return co_await std::move(cart);
 }
 
 QCoro::Task<ShoppingCart> ShoppingCartRepository::applyCoupon(QString code) {
     // The code becomes a Coupon with only its name set, and Coupon::toJson builds the body from
     // it.
     const Coupon coupon({.name = code});
-    QCoro::Task<HttpResponse> call = callBackEnd(
-        _api, _context, false, sendRequest("PATCH", QStringLiteral("/shopping_cart/coupon/"), coupon.toJson()));
-    const HttpResponse reply = co_await std::move(call);
-    co_return economy_reply::record<ShoppingCart>(reply);
+    QCoro::Task<ShoppingCart> cart = askFor<ShoppingCart>(
+        _api, _context, false, sendRequest("PATCH", QStringLiteral("/shopping_cart/coupon/"), coupon.toJson()),
+        economy_reply::record<ShoppingCart>);
+    co_return co_await std::move(cart);
 }
 
 QCoro::Task<Order> ShoppingCartRepository::createOrder() {
     // POST with no body to "/orders/"; the Order in the reply is decoded and returned.
-    QCoro::Task<HttpResponse> call =
-        callBackEnd(_api, _context, true, economy_reply::bodiless("POST", QStringLiteral("/orders/")));
-    const HttpResponse reply = co_await std::move(call);
-    co_return economy_reply::record<Order>(reply);
+    QCoro::Task<Order> order =
+        askFor<Order>(_api, _context, true, economy_reply::bodiless("POST", QStringLiteral("/orders/")),
+                      economy_reply::record<Order>);
+    co_return co_await std::move(order);
 }
 
 QCoro::Task<Order> ShoppingCartRepository::getOrder(QString publicId) {
     // For public id "ab12" the path is "/orders/ab12/".
     HttpRequest request = getRequest(QStringLiteral("/orders/") + pathSegment(publicId) + QLatin1Char('/'));
-    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, std::move(request));
-    const HttpResponse reply = co_await std::move(call);
-    co_return economy_reply::record<Order>(reply);
+    QCoro::Task<Order> order =
+        askFor<Order>(_api, _context, true, std::move(request), economy_reply::record<Order>);
+    co_return co_await std::move(order);
 }
 
 QCoro::Task<std::vector<Transaction>> ShoppingCartRepository::listTransactions() {
-    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(QStringLiteral("/transactions/")));
-    const HttpResponse reply = co_await std::move(call);
-    co_return economy_reply::results<Transaction>(reply);
+    QCoro::Task<std::vector<Transaction>> rows =
+        askFor<std::vector<Transaction>>(_api, _context, true, getRequest(QStringLiteral("/transactions/")),
+                                         economy_reply::results<Transaction>);
+    co_return co_await std::move(rows);
 }
 
 QCoro::Task<std::vector<Bank>> ShoppingCartRepository::listBanks() {
-    QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(QStringLiteral("/bank_records/")));
-    const HttpResponse reply = co_await std::move(call);
-    co_return economy_reply::list<Bank>(reply);
+    QCoro::Task<std::vector<Bank>> banks =
+        askFor<std::vector<Bank>>(_api, _context, true, getRequest(QStringLiteral("/bank_records/")),
+                                  economy_reply::list<Bank>);
+    co_return co_await std::move(banks);
 }
 
 QCoro::Task<Money> ShoppingCartRepository::calculateGems(qint64 gemAmount) {
